Kept search results from all databases share one memory budget, and the least recently used result is dropped first, whichever database it belongs to. When a process serves several databases, a busy one can therefore push out everything kept for a quieter one, whose common searches then lose their ready answers. While the budget is exceeded, databases in recent use should be protected up to an equal part of it, and results should go first from those holding more. A database long unused should lose that protection. With a single database, eviction should stay as it is.

The file keeps search results in g_entries and limits their total size with Budget, which is 96 MiB. When a new result does not fit, keep() scans every entry, finds the one with the smallest used value and drops it, and repeats this until g_bytes + bytes is no longer above Budget. The database field of an Entry plays no part in that choice. It only serves to drop results of an older stamp.

That is fine while one process serves one database. The header, however, says that one process may open several, and keep() takes the database name as its first argument for that reason. The used values all come from one g_clock, so a database with heavy traffic moves the clock on quickly, and the entries of a quieter database soon have the smallest values. They are then the first to go, even when they take up very little memory.

A small example shows it. Database B keeps one result of 4 MiB and gets used value 1. Database A then keeps 23 results of 4 MiB with used values 2 to 24, so g_bytes is exactly 96 MiB. When A keeps one more result of 4 MiB, the present loop sees 100 MiB against 96, picks the entry with used value 1 and drops the only result B has. A now holds the whole budget.

With an equal share per database, the same call goes differently. Two databases are in use, so the share is 48 MiB. B holds 4 MiB, which is below it. A would hold 92 plus 4, which is 96 MiB and well above it. The candidates are therefore only A's entries, and the one with used value 2 goes. B keeps its result, and the total is again 96 MiB.

I considered a fixed quota per database and decided against it. A quota would leave memory unused whenever one database is quiet or alone, and the number of databases is not known in this file. Applying the share only when the budget is exceeded lets one database use everything until somebody else needs room. It also leaves the single-database case alone: the share is then the full Budget, the database is always above it when the loop runs, and the oldest entry goes, as it does today.

An equal share has a drawback of its own. A database that was used once and then forgotten would keep its part for as long as the process runs, whereas the present order lets such entries age out. So the protection has to lapse. I measure this in g_clock steps rather than in wall time, because the clock already exists and a test can advance it with plain calls. It advances on a hit in find() and on every successful keep(), but not on a miss, since find() returns before it touches used.

I take 4096 steps as the limit. In the example, if A has moved g_clock to 4098 with hits, B's last use is 4097 steps back and B counts as idle. Only A shares the budget then, and its 96 MiB is not above the share of 96 MiB. B is treated as having a share of zero, so its entry is the candidate and is dropped, just as it is today. The exact limit is a judgement, and any value that outlasts a short pause would do.

To decide this I need the bytes and the last use per database. Both could be recomputed from g_entries in every eviction round, but a small Holding per database, updated together with g_bytes, is cheaper and keeps the last use at hand. The price is a second set of sums that must never drift. For that reason I put removal into one function, drop(), and insertion into another, add(), so that all the places in keep() that adjust g_bytes by hand today go through them. clear() empties the holdings as well.

Equal division has one awkward case. A single result may be as large as a quarter of Budget, 24 MiB, but with five databases the share is only 19.2 MiB. Suppose four databases hold 19 MiB each and a fifth, with nothing kept yet, brings 24 MiB. The total would be 100 MiB, yet the only database above its share is the new one, and it has no entry to give up. The eviction must still make progress, so in that case it falls back to the oldest entry of all, which is the present rule.

In every other case where the budget is exceeded, some database with entries is above its share, because the shares of the databases in use never add up to more than Budget, and an idle database with any bytes is above its share of zero. The loop always ends too, since every round removes one entry and it stops when g_entries is empty.

A result can also have no rows, and then bytes() is 0. A database that keeps only such results should not make the shares of the others smaller, so it does not count among the sharers. Its entries still count in Holding, because the holding has to live as long as any entry of that database does. The incoming database always counts as in use, even if its holding has just vanished because all its entries had an older stamp.

The cost stays close to what it is. Each round still scans all entries under g_mutex. The check against the share needs a hash lookup, but I do it only for an entry that is older than the best candidate so far, so most entries still need just a comparison of used values. Counting the sharers walks the holdings once per round, and there are as many of those as there are databases with kept results.

Callers notice nothing in the interface. The stock search passes a database name, a key, a limit, a stamp and the rows to keep(), and it goes on doing so. What changes is which result is missing later when several databases compete, and a missing result should only mean that the search probably runs against the database again. The limit of a quarter of Budget for one result stays, and so does the handling of older and newer stamps.

A test should first fill the budget from one database and check that the least recently used result goes, to pin down the unchanged case. It should then repeat the example with A and B and check that B's result is still found. A third case should make more than 4096 hits on A before the last keep() and expect B's result to be gone. The five-database case is worth a test as well, because it exercises the fallback: the new result must be found afterwards, and the oldest of the others must not.

@@ -17,9 +17,13 @@
 // of a large catalogue.
 constexpr size_t Budget = 96u << 20;
 
+// A database whose last use lies more than this many g_clock steps back counts as idle, and its
+// results are no longer protected from the other databases. A step is one hit or one keep.
+constexpr quint64 IdleAfter = 4096;
+
 // One kept result. keep() uses database and stamp to drop results made before a newer stamp. used
-// holds the g_clock value of the entry's last find or keep, and the smallest value is evicted
-// first.
+// holds the g_clock value of the entry's last find or keep; among the entries that makeRoom() may
+// drop, the smallest value goes first.
 struct Entry
 {
     QString database;
@@ -28,10 +32,23 @@
     quint64 used = 0;
 };
 
-// g_mutex guards the three values below. g_bytes is kept equal to the sum of rows->bytes() over
-// every entry.
+// What one database has among the entries: the sum of their rows->bytes(), their number, and the
+// g_clock value of the last find or keep of any of them.
+struct Holding
+{
+    size_t bytes = 0;
+    int entries = 0;
+    quint64 used = 0;
+};
+
+using Entries = QHash<QString, Entry>;
+
+// g_mutex guards the four values below. g_bytes is kept equal to the sum of rows->bytes() over
+// every entry. g_holdings has one value per database with at least one entry. add() and drop()
+// keep both in step with g_entries.
 std::mutex g_mutex;
-QHash<QString, Entry> g_entries;
+Entries g_entries;
+QHash<QString, Holding> g_holdings;
 size_t g_bytes = 0;
 quint64 g_clock = 0;
 
@@ -46,6 +63,81 @@
 {
     std::memcpy(at, value, n);
     at += n;
+}
+
+// The functions below expect the caller to hold g_mutex.
+
+// Puts in an entry whose key is not there yet and counts it for its database.
+void add(const QString &k, Entry entry)
+{
+    const size_t bytes = entry.rows->bytes();
+    Holding &holding = g_holdings[entry.database];
+    holding.bytes += bytes;
+    ++holding.entries;
+    holding.used = entry.used;
+    g_bytes += bytes;
+    g_entries.insert(k, std::move(entry));
+}
+
+// Takes an entry out and returns the one after it. The holding goes with its last entry.
+Entries::iterator drop(Entries::iterator it)
+{
+    const size_t bytes = it->rows->bytes();
+    const auto holding = g_holdings.find(it->database);
+    holding->bytes -= bytes;
+    if (--holding->entries == 0)
+        g_holdings.erase(holding);
+    g_bytes -= bytes;
+    return g_entries.erase(it);
+}
+
+bool isIdle(const Holding &holding)
+{
+    return g_clock - holding.used > IdleAfter;
+}
+
+// The equal part of Budget for each database in use. incoming, which is about to keep rows, always
+// counts; a database that holds only empty results does not.
+size_t shareWith(const QString &incoming)
+{
+    size_t sharing = 1;
+    for (auto it = g_holdings.cbegin(); it != g_holdings.cend(); ++it) {
+        if (it.key() != incoming && it->bytes > 0 && !isIdle(*it))
+            ++sharing;
+    }
+    return Budget / sharing;
+}
+
+// Whether database holds more than it may while room is needed. The new bytes count for incoming,
+// and an idle database has no share at all.
+bool isOverShare(const QString &database, const QString &incoming, size_t bytes, size_t share)
+{
+    const Holding holding = g_holdings.value(database);
+    if (database == incoming)
+        return holding.bytes + bytes > share;
+    return holding.bytes > (isIdle(holding) ? 0 : share);
+}
+
+// Drops entries until bytes more fit in Budget or nothing is left. Each round drops the least
+// recently used entry of the databases over their share. With one database that is the least
+// recently used entry of all.
+void makeRoom(const QString &incoming, size_t bytes)
+{
+    while (g_bytes + bytes > Budget && !g_entries.isEmpty()) {
+        const size_t share = shareWith(incoming);
+        auto oldest = g_entries.end();
+        auto oldestOver = g_entries.end();
+        for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+            if (oldest == g_entries.end() || it->used < oldest->used)
+                oldest = it;
+            if ((oldestOver == g_entries.end() || it->used < oldestOver->used)
+                && isOverShare(it->database, incoming, bytes, share))
+                oldestOver = it;
+        }
+        // With many databases a share can be smaller than one result. Then incoming may be the
+        // only one over its share and have no entry to give, so the oldest of all goes.
+        drop(oldestOver != g_entries.end() ? oldestOver : oldest);
+    }
 }
 
 } // namespace
@@ -167,11 +259,12 @@
     if (it == g_entries.end() || it->stamp != stamp)
         return {};
     it->used = ++g_clock;
+    g_holdings[database].used = it->used; // the database is in use, not only this entry
     return it->rows;
 }
 
 // A result over a quarter of Budget (24 MiB) is never kept, so one search cannot push out most of
-// the others. A smaller one always fits once the eviction loop below has run.
+// the others. A smaller one always fits once makeRoom() has run.
 void keep(const QString &database, const QString &key, int limit, qint64 stamp, std::shared_ptr<const Rows> rows)
 {
     const size_t bytes = rows->bytes();
@@ -181,8 +274,7 @@
     // Entries of an older stamp are of no more use to anyone.
     for (auto it = g_entries.begin(); it != g_entries.end();) {
         if (it->database == database && it->stamp < stamp) {
-            g_bytes -= it->rows->bytes();
-            it = g_entries.erase(it);
+            it = drop(it);
         } else {
             ++it;
         }
@@ -193,22 +285,10 @@
     if (const auto old = g_entries.find(k); old != g_entries.end()) {
         if (old->stamp > stamp)
             return; // someone kept a newer one meanwhile
-        g_bytes -= old->rows->bytes();
-        g_entries.erase(old);
-    }
-    // Each round scans every entry for the smallest used value and drops it, until the new rows
-    // fit or nothing is left.
-    while (g_bytes + bytes > Budget && !g_entries.isEmpty()) {
-        auto oldest = g_entries.begin();
-        for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-            if (it->used < oldest->used)
-                oldest = it;
-        }
-        g_bytes -= oldest->rows->bytes();
-        g_entries.erase(oldest);
-    }
-    g_entries.insert(k, Entry{database, stamp, std::move(rows), ++g_clock});
-    g_bytes += bytes;
+        drop(old);
+    }
+    makeRoom(database, bytes);
+    add(k, Entry{database, stamp, std::move(rows), ++g_clock});
 }
 
 // g_clock is left as it is; used values are only compared with each other.
@@ -216,6 +296,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_entries.clear();
+    g_holdings.clear();
     g_bytes = 0;
 }
 
